The client dataset tests check that CommandText and SQL stay equal, but the statements they use always have text on every line. An empty statement and a statement with a blank line in the middle are not checked, although forms can hold both. Please cover these cases: emptying the statement from either side, assigning a list with no lines or with one blank line, loading a resource that stores no statement or one with a blank line, and writing such datasets out and reading them back. The existing expectations must stay as strict as they are.

The tests at hand watch a pair of properties that hold the same statement, CommandText as one string and SQL as a list of lines. The statements they use are ordinary ones, such as SELECT 1 or a SELECT and a FROM on two lines. What I miss are the texts where a string and a list of lines most easily disagree: no line at all, and a line with nothing on it.

The two forms meet in the conversion rule of the line list. Reading Text puts a carriage return and line feed after every line, and setting it splits at either character or at the pair. From that rule, no lines must read back as an empty string, while one blank line must read back as a single break. Those are different statements, and an implementation that confuses them would still pass every check on ordinary text.

The closing behaviour has the same gap. The assignment test shows that a list with the same line leaves the dataset open and that a different one closes it, but both lists contain text. Going from a statement to nothing is a change and should close the dataset. Going from nothing to nothing is no change and should leave it open. A shortcut that ignores empty values would get the first of these wrong.

I considered only adding more assertions to the test that compares the two sides. Its sequence of states is already fairly long, though, and a failure in the middle would be hard to read. So emptying and blank lines each get a test of their own, placed right after it. The assignment test is different: it ends with a dataset that holds a two-line statement, which is exactly the starting point I need, so I continue from there.

For emptying, I start with a dataset that has never had a statement and expect an empty CommandText and a line count of 0. Then I set SELECT 1, open the dataset and set CommandText to the empty string. Both sides must be empty and the dataset closed. The same sequence follows from the other side, with SQL()->Clear() in place of the setter, because the list can be changed directly and the string has to follow it.

For blank lines, take the input SELECT COD, two breaks, FROM GN_PROGR. The list must hold three entries with an empty one in the middle, and CommandText must be the same text with one closing break. I then set that text again and expect the same three lines, since a closing break ends the last line and does not start another. I take a copy of CommandText first, because the getter returns a reference to the field that the setter is about to replace.

In the assignment test I use two more lists, one without lines and one with a single blank line. Assigning the first over the two-line statement closes the dataset and leaves CommandText empty. After reopening, assigning it again leaves the dataset open, because the contents are equal. Assigning the second list then closes it, with a count of 1 and a CommandText of just one break. This last step keeps a blank line from being taken for an empty statement.

I leave out one neighbouring case on purpose: setting an empty CommandText on an open dataset that already has none. By the general rule that even the same text closes the dataset, it probably closes, but the task is about emptying a statement and about list assignment. I prefer to expect only what the existing rules clearly settle.

The resource test needs a small change of shape. At present, its loop compares every case with the same two lines, SELECT * and FROM GN_NOTAS, and with one fixed CommandText. If I added a resource without a statement to that table, the loop would demand two lines from a dataset that correctly has none, and the test would fail for the wrong reason. The expected lines and text therefore have to belong to each case.

With that in place, the two present cases carry exactly the values the loop compares now, so nothing about them gets weaker. A third case stores a CommandText with two consecutive breaks and expects three lines. A fourth stores neither property and expects an empty list and an empty string. The checks on Company, Criteria and SortCriteria run for the new cases as well, which shows that the other properties load without a statement too.

The comment above that loop says that each case stores one side and that both cases end with the same two lines. With four cases that is no longer true, so I reword it to say that a case stores at most one side and that the shared result concerns the first two. The description at the top of the file also speaks of one writing test, and it should mention the empty and blank statements.

Storing deserves its own test. I give a dataset the statement SELECT 1, take it back with an empty CommandText and compare the written resource as a whole. It should list just Company and SAuditFields, the two properties that the class marks as always written, with no CommandText or SQL entry. If an emptied dataset left an entry behind, a form would differ after an edit that changed nothing in the end.

To the same module I then add a dataset whose SQL has a blank middle line, write everything and read it back. Here I check the loaded values and that a second writing gives the same text, but I do not spell out how the blank line is written. The storage format of an empty line belongs to the resource writer, and what matters to these classes is that the line survives. I take the reader and writer to agree on it, and the test has to confirm that when it runs.

Both datasets are looked up once and asserted to be non-null before use, as the resource test already does, so a class that fails to load gives a readable failure instead of a crash. Nothing outside the tests needs to change, and the calls I use are ones the list and dataset classes already declare. The emptied dataset comes back with a line count of 0, and the spaced one with its three lines and matching CommandText.

@@ -2,8 +2,9 @@
  * Tests the data components as form resources and the client dataset's paired statement
  * properties. Read turns resource text into a module that owns its components, and Child looks one
  * up by name and class. The dataset tests change CommandText or SQL and watch both the other side
- * and whether the dataset is still open. The writing test sends its output back through Read, so
- * storing and loading are checked against each other.
+ * and whether the dataset is still open, also for statements that are empty or hold blank lines.
+ * The writing tests send their output back through Read, so storing and loading are checked against
+ * each other.
  */
 #include "framework/data/USClientDataSet.h"
 #include "framework/data/USDCOMConnection.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(d.CommandText(), u"SELECT COD\r\nFROM GN_PROGR\r\n"_s);
 }
 
+TEST(SClientDataSet, EmptyingEitherSideEmptiesBoth) {
+    SClientDataSet d(nullptr);
+    // A statement never set has no line at all.
+    EXPECT_EQ(d.CommandText(), u""_s);
+    EXPECT_EQ(d.SQL()->Count(), 0);
+
+    d.SetCommandText(u"SELECT 1"_s);
+    OpenWithOneField(d);
+    d.SetCommandText(u""_s);
+    EXPECT_EQ(d.CommandText(), u""_s);
+    EXPECT_EQ(d.SQL()->Count(), 0);
+    EXPECT_FALSE(d.Active());
+
+    d.SQL()->SetText(u"SELECT 1"_s);
+    OpenWithOneField(d);
+    d.SQL()->Clear();
+    EXPECT_EQ(d.CommandText(), u""_s);
+    EXPECT_EQ(d.SQL()->Count(), 0);
+    EXPECT_FALSE(d.Active());
+}
+
+TEST(SClientDataSet, BlankLinesOfAStatementAreKept) {
+    SClientDataSet d(nullptr);
+    const QStringList lines{u"SELECT COD"_s, u""_s, u"FROM GN_PROGR"_s};
+    d.SetCommandText(u"SELECT COD\r\n\r\nFROM GN_PROGR"_s);
+    EXPECT_EQ(d.SQL()->ToStringList(), lines);
+    // A copy, because the getter returns a reference to the text about to be replaced.
+    const QString text = d.CommandText();
+    EXPECT_EQ(text, u"SELECT COD\r\n\r\nFROM GN_PROGR\r\n"_s);
+
+    // The closing break ends the last line and starts no other, so setting it back adds nothing.
+    d.SetCommandText(text);
+    EXPECT_EQ(d.SQL()->ToStringList(), lines);
+    EXPECT_EQ(d.CommandText(), text);
+}
+
 TEST(SClientDataSet, AssigningSQLClosesOnlyForADifferentText) {
     SClientDataSet d(nullptr);
     // Set before opening, because a change of the text closes the dataset.
@@ -79,25 +116,49 @@
     EXPECT_FALSE(d.Active());
     EXPECT_EQ(d.CommandText(), u"SELECT 2\r\nFROM DUAL\r\n"_s);
     EXPECT_EQ(d.SQL()->Count(), 2);
+
+    // A list without lines differs from a statement, but not from a statement already empty.
+    TStringList none, blank;
+    OpenWithOneField(d);
+    d.SetSQL(&none);
+    EXPECT_FALSE(d.Active());
+    EXPECT_EQ(d.CommandText(), u""_s);
+    OpenWithOneField(d);
+    d.SetSQL(&none);
+    EXPECT_TRUE(d.Active());
+
+    // One blank line is not an empty statement.
+    blank.Add(u""_s);
+    d.SetSQL(&blank);
+    EXPECT_FALSE(d.Active());
+    EXPECT_EQ(d.SQL()->Count(), 1);
+    EXPECT_EQ(d.CommandText(), u"\r\n"_s);
 }
 
 TEST(SClientDataSet, ResourcesStoringEitherSideLoadBoth) {
     const struct {
         const char* name;
         QString properties;
+        QStringList lines;
+        QString text;
     } cases[] = {
-        {"command text only", u"    CommandText = 'SELECT *'#13#10'FROM GN_NOTAS'\n"_s},
-        {"SQL only", u"    SQL.Strings = (\n      'SELECT *'\n      'FROM GN_NOTAS')\n"_s},
+        {"command text only", u"    CommandText = 'SELECT *'#13#10'FROM GN_NOTAS'\n"_s,
+         {u"SELECT *"_s, u"FROM GN_NOTAS"_s}, u"SELECT *\r\nFROM GN_NOTAS\r\n"_s},
+        {"SQL only", u"    SQL.Strings = (\n      'SELECT *'\n      'FROM GN_NOTAS')\n"_s,
+         {u"SELECT *"_s, u"FROM GN_NOTAS"_s}, u"SELECT *\r\nFROM GN_NOTAS\r\n"_s},
+        {"blank line", u"    CommandText = 'SELECT *'#13#10#13#10'FROM GN_NOTAS'\n"_s,
+         {u"SELECT *"_s, u""_s, u"FROM GN_NOTAS"_s}, u"SELECT *\r\n\r\nFROM GN_NOTAS\r\n"_s},
+        {"neither side", u""_s, {}, u""_s},
     };
-    // Each case stores one side. The stored command text has no break after its last line, yet
-    // both cases end up with the same two lines and the same closing break.
+    // Each case stores at most one side. The stored command text has no break after its last line,
+    // yet the first two cases end up with the same two lines and the same closing break.
     for (const auto& c : cases) {
         const auto root = Read(u"object Dtm: TDataModule\n  object QryGnNotas: SClientDataSet\n"_s + c.properties
                                + u"    Company = 0\n    Criteria = 'A = 1'\n    SortCriteria = 'B'\n  end\nend\n"_s);
         auto* d = Child<SClientDataSet>(*root, "QryGnNotas");
         ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(d->SQL()->ToStringList(), (QStringList{u"SELECT *"_s, u"FROM GN_NOTAS"_s})) << c.name;
-        EXPECT_EQ(d->CommandText(), u"SELECT *\r\nFROM GN_NOTAS\r\n"_s) << c.name;
+        EXPECT_EQ(d->SQL()->ToStringList(), c.lines) << c.name;
+        EXPECT_EQ(d->CommandText(), c.text) << c.name;
         EXPECT_EQ(d->Company(), 0) << c.name;
         EXPECT_EQ(d->Criteria(), u"A = 1"_s) << c.name;
         EXPECT_EQ(d->SortCriteria(), u"B"_s) << c.name;
@@ -112,6 +173,38 @@
     for (const char* handler : {"VelkorReconcileError", "OrvoReconcileError"})
         EXPECT_NO_THROW(d.OnReconcileError.BindMethod(&d, handler)) << handler;
     EXPECT_NO_THROW(p.AfterUpdateRecord.BindMethod(&p, "GenerarAuditoria"));
+}
+
+TEST(DataClasses, EmptyAndBlankStatementsSurviveStoring) {
+    TDataModule root(nullptr);
+    root.SetName(u"Dtm"_s);
+    auto* emptied = new SClientDataSet(&root);
+    emptied->SetName(u"CdsVacio"_s);
+    emptied->SQL()->SetText(u"SELECT 1"_s);
+    emptied->SetCommandText(u""_s);
+    // A statement taken back leaves no trace: neither side is written.
+    EXPECT_EQ(WriteComponentResource(&root), uR"(object Dtm: TDataModule
+  object CdsVacio: SClientDataSet
+    Company = 0
+    SAuditFields = False
+  end
+end
+)"_s);
+
+    auto* spaced = new SClientDataSet(&root);
+    spaced->SetName(u"CdsEspacio"_s);
+    const QStringList lines{u"SELECT COD"_s, u""_s, u"FROM GN_PROGR"_s};
+    spaced->SQL()->SetStrings(lines);
+    const QString text = WriteComponentResource(&root);
+    const auto back = Read(text);
+    auto* emptiedBack = Child<SClientDataSet>(*back, "CdsVacio");
+    auto* spacedBack = Child<SClientDataSet>(*back, "CdsEspacio");
+    ASSERT_NE(emptiedBack, nullptr);
+    ASSERT_NE(spacedBack, nullptr);
+    EXPECT_EQ(emptiedBack->SQL()->Count(), 0);
+    EXPECT_EQ(spacedBack->SQL()->ToStringList(), lines);
+    EXPECT_EQ(spacedBack->CommandText(), u"SELECT COD\r\n\r\nFROM GN_PROGR\r\n"_s);
+    EXPECT_EQ(WriteComponentResource(back.get()), text);
 }
 
 TEST(DataClasses, WrittenWithTheirStorageRules) {
